The DoorSwallow teaching card should follow one idea of what the door can be fed. In a level small enough to search, any swallowed piece except a hero brings the card. In a level too big to search, only the two kinds of free-falling block count, so a block whose track runs into the door is overlooked and the player meets the rule unexplained. Such levels should show the card when a track block can slide into a door. Levels with no door, or nothing but heroes to feed it, should be settled without a search. Searched levels must keep their answers.

FeedsTheDoor answers one question in two ways. When the solver finishes within MAX_STATES, it replays the shortest solution and returns true as soon as a piece is dead and its kind is not Player. When the solver reports boundReached, it looks at the layout only and requires a door together with at least one MovableBoard or Police entry.

The two answers disagree about track blocks. The rules of play let a door swallow a track block that crosses it, and the replay loop counts that block because it is simply not a Player. The fallback names two kinds, and LimitedMovableBoard is not one of them. A level with a door on a block's track therefore can bring the card when it is small, but never when it is too big, unless a loose piece happens to be there as well.

Take a level that exceeds the 50000 boards, with Door|1_3 and LimitedMovableBoard|1_0_1_0_1_3 and no loose or police block. Today the door count is 1 and the sum of MovableBoard and Police is 0, so the fallback returns false. The block starts at row 1, column 0, and its track ends exactly on the door, so the player can watch the door take it without ever having seen the card.

The simplest repair is to add LimitedMovableBoard to that sum, but this is too generous. A track block moves only along its own track, and in many layouts the track lies nowhere near the door. The card would then appear in levels where the thing it explains cannot happen, and since a card is shown only once, it would be used up there. The layout already gives the two ends of the track, so I can check whether a door lies on it.

TrackLeadsToDoor does this by walking from the block's cell towards each end with ForEachCellCrossed, the helper that defines which cells a slide passes over. The walk stops at the first door, which means yes, or at the first fixed block, which closes that direction. Stopping at a fixed block is sound because neither the fixed block nor the track ever moves, so the obstruction lasts for the whole level. Other moving pieces on the track are ignored, because they can move out of the way.

In the example, the walk towards the start visits no cell, because the block already stands there. The walk towards the end visits 1_1, 1_2 and 1_3 and finds the door, so the level now shows the topic. With StaticBoard|1_2 added, the walk stops at column 2 before it reaches the door, and the answer stays false, as it is today.

For loose pieces I keep the present fallback: one of them together with a door is enough. Whether a free-falling block can be brought to a particular cell depends on everything around it, and that is the question the search has just failed to settle within its bound. A guess from geometry would only replace a simple estimate with a complicated one, and it could take the card away from levels that show it now.

The second weakness is the order of work. The function builds a solver and searches before it asks whether anything could be fed at all. A Collect level with no door, or a level where only heroes move, can spend up to 50000 boards to arrive at false. The panel asks for the cards of the level it shows, so this cost falls where the player is waiting. A check on the layout can return false first when there is no door, or when there are neither loose pieces nor track blocks.

That early check must never contradict a search, so I deliberately keep it coarse. It relies only on the fact that a dead piece that is not a hero needs a door and a piece that moves. I do not use the track walk there. The gravity pass has its own rule for what follows a piece into the door, and I would have to check that rule in detail before letting geometry overrule a replay. The walk is therefore used only where no search result exists, and every level that is searched to the end keeps its answer.

Counting by kind is also the reason the omission was possible. Each kind's row already states its PieceRole, so I make CountOf take a role. MovableBoard and Police are both Loose, and a loose kind added later will be counted without being named here. The replay loop likewise compares against PieceRole::Hero. CollectDoor and TwoHeroes use CountOf too and have to pass a role; Door and Player are today the only kinds with their roles, so both topics give the same results as before.

A few edge cases need care. CountOf tolerates null entries, and the new helpers do the same: StandsAt tests the pointer, and a dynamic_cast of a null pointer gives null. The cast also skips any entry that carries no track. By the time the fallback runs, the solver has accepted the layout, which requires straight tracks that hold their blocks, and ForEachCellCrossed in any case stops after one step on a diagonal.

Nothing changes for callers in signatures or stored preferences. LevelShows and CardsFor can give a different result only for DoorSwallow, and only in a level that is too big to search, has a door, has no loose piece and has a track block with a clear way to a door. The comment above FeedsTheDoor describes the old fallback as a door and a loose piece, so it has to be reworded to include track blocks.

A test should pin down the fallback with a layout that really exceeds the bound: the topic shows with the door on the track, and it does not show with the door off the track or behind a fixed block. A big level with a door and a loose piece should still show it. For the early exit, a level without a door and a level with only heroes should both give false. The existing comparisons of LevelShows against expected values are the natural place for these cases.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <exception>
 
+#include "board/board_rules.h"
+#include "board/filled_obj_config.h"
+#include "board/filled_obj_type.h"
+#include "board/gravity.h"
 #include "board/layout_reader.h"
 #include "board/level_solver.h"
 #include "engine/prefs.h"
@@ -17,16 +21,56 @@
 
 namespace {
 
-int CountOf(const FilledObjConfigList& layout, FilledObjType kind) {
-    return static_cast<int>(std::count_if(layout.begin(), layout.end(),
-                                          [kind](const FilledObjConfigPtr& c) { return c && c->type == kind; }));
+// How many pieces of the layout play this role. What a piece does is its role, so a kind added with one
+// of these roles is counted without being named here.
+int CountOf(const FilledObjConfigList& layout, PieceRole role) {
+    return static_cast<int>(std::count_if(layout.begin(), layout.end(), [role](const FilledObjConfigPtr& c) {
+        return c && RoleOf(c->type) == role;
+    }));
+}
+
+// Whether a piece of this role stands on the cell.
+bool StandsAt(const FilledObjConfigList& layout, PieceRole role, CellPos at) {
+    return std::any_of(layout.begin(), layout.end(), [role, at](const FilledObjConfigPtr& c) {
+        return c && RoleOf(c->type) == role && CellPos{c->row, c->col} == at;
+    });
+}
+
+// Whether a track block can slide into a door. It moves only along its track, so a door must lie on the
+// track, and a fixed block between the two keeps them apart for the whole level.
+bool TrackLeadsToDoor(const FilledObjConfigList& layout, const LimitedMovableBoardConfig& block) {
+    const CellPos from{block.row, block.col};
+    const CellPos start{block.startRow, block.startCol};
+    const CellPos end{block.endRow, block.endCol};
+    for (const CellPos& to : {start, end}) {
+        bool door = false;
+        ForEachCellCrossed(from, to, [&layout, &door](CellPos at) {
+            door = StandsAt(layout, PieceRole::Door, at);
+            return !door && !StandsAt(layout, PieceRole::Fixed, at);
+        });
+        if (door) return true;
+    }
+    return false;
+}
+
+// The estimate for a level with a door that is too big to search: a loose piece counts wherever it
+// stands, a track block only when its track leads to a door.
+bool MayFeedTheDoor(const FilledObjConfigList& layout) {
+    if (CountOf(layout, PieceRole::Loose) > 0) return true;
+    return std::any_of(layout.begin(), layout.end(), [&layout](const FilledObjConfigPtr& c) {
+        const auto* block = dynamic_cast<const LimitedMovableBoardConfig*>(c.get());
+        return block && TrackLeadsToDoor(layout, *block);
+    });
 }
 
 // Whether the level's shortest road has the door swallow a piece that is not a hero: the level relies
 // on it, so the card that says so comes with it at the latest. A level too big to search in a moment
-// counts when it has a door and a loose piece.
+// counts when it has a door and a loose piece, or a track block that can slide into a door.
 bool FeedsTheDoor(const FilledObjConfigList& layout, LevelMode mode) {
     constexpr size_t MAX_STATES = 50000;
+    // Without a door, or with only heroes to fall into it, there is nothing to search for.
+    if (CountOf(layout, PieceRole::Door) == 0) return false;
+    if (CountOf(layout, PieceRole::Loose) + CountOf(layout, PieceRole::TrackBlock) == 0) return false;
     LevelLayout level;
     level.mode = mode;
     level.starMoveCount = {1, 2, 3};
@@ -35,13 +79,11 @@
     auto solver = LevelSolver::FromLayout(level);
     if (!solver) return false;
     const SolveReport report = solver->Solve(MAX_STATES);
-    if (report.boundReached)
-        return CountOf(layout, FilledObjType::Door) > 0 &&
-               CountOf(layout, FilledObjType::MovableBoard) + CountOf(layout, FilledObjType::Police) > 0;
+    if (report.boundReached) return MayFeedTheDoor(layout);
     if (!report.solvable) return false;
     for (const BoardPosition& board : solver->Replay(report.solution))
         for (const RulesPiece& p : board.pieces)
-            if (!p.alive && p.kind != FilledObjType::Player) return true;
+            if (!p.alive && RoleOf(p.kind) != PieceRole::Hero) return true;
     return false;
 }
 
@@ -58,9 +100,9 @@
     {"HalfTurn", [](const FilledObjConfigList&, LevelMode) { return true; }},
     {"Collect", [](const FilledObjConfigList&, LevelMode m) { return m == LevelMode::Collect; }},
     {"CollectDoor", [](const FilledObjConfigList& l,
-                       LevelMode m) { return m == LevelMode::Collect && CountOf(l, FilledObjType::Door) > 0; }},
+                       LevelMode m) { return m == LevelMode::Collect && CountOf(l, PieceRole::Door) > 0; }},
     {"DoorSwallow", [](const FilledObjConfigList& l, LevelMode m) { return FeedsTheDoor(l, m); }},
-    {"TwoHeroes", [](const FilledObjConfigList& l, LevelMode) { return CountOf(l, FilledObjType::Player) > 1; }},
+    {"TwoHeroes", [](const FilledObjConfigList& l, LevelMode) { return CountOf(l, PieceRole::Hero) > 1; }},
 };
 
 const Topic* FindOtherTopic(std::string_view name) {
